The `component` subcommands accept values that cannot name anything. An empty or blank design system ref, a ref with one half missing such as `/design-system`, and a blank component name all parse cleanly. `component edit --source` is documented as repo-relative, yet it also takes an empty value, an absolute path, or a path that plainly names a folder, such as `src/`.

These mistakes should end in a usage error that says what is wrong with the value, before the command starts. Well-formed values must keep reaching the command exactly as typed, and the help texts must stay as they are.

The definitions of `list`, `edit` and `revert` describe their text arguments with an id, a help text and, for positionals, `required`. That flag only ensures that a word is present. It says nothing about the word itself, so an empty string satisfies it. In a script, a quoted variable that was never set produces exactly such a word.

The `--source` option has the same gap in a more visible form. Its help calls it a repo-relative path to the component's source, but the definition sets no kind, so it is plain text. The neighbouring `--repo` is `Arg::Kind::Path`, and the framework documents that a path may not be empty. Of two options that both hold paths, one therefore refuses an empty value and the other lets it through.

The reader makes this worse for `--source`. `ComponentEdit` takes `m.optional_text("source")`, and the present comment says that the optional accessors keep "not given" apart from an empty text. So `--source ""` gives an optional that holds an empty string, not nullopt. The command then has to treat it as a source the user chose, although the user most likely meant to give none.

The framework already has a place for this. `Arg` has a `value_check`, a plain function that receives each value and throws `Error` when it refuses one, and the usage error quotes that text. I use it instead of testing values in `read_component`, because a reader has no good way to report a bad value. `ArgumentError` has kinds for a missing or invalid subcommand and for a missing argument, and none for a malformed value.

Changing `--source` to the path kind is the other obvious option, and I reject it. It would catch the empty value but not an absolute path or a folder, and the record stores the source as a string, which the reader fetches as text. A check on the text argument covers the three cases and leaves the record and the reader's calls alone.

For the design system ref I want the shared shape from `design_system_ref()`, with its id and help, plus a check. That function also serves the design-system commands, so I don't change it. A small local function takes its result and sets `value_check`, and the three subcommands use that. The check refuses a blank value. If there is a slash, it also refuses a blank part before or after the first one. A ref without a slash passes, because the help also allows an id.

For example, `component list /design-system` parses today and puts `/design-system` into the record. With the check, the first slash is at position 0, the part before it is empty, and the user reads that a ref needs both a workspace and a design system. `acme/design-system` splits into `acme` and `design-system` and passes, and an id without a slash returns early.

The component name gets only the blank check. The help says the name must match what the design system declares, and the parser does not know those declarations, so any stricter rule would be a guess about which names are legal. `edit` and `revert` word the help of this argument differently, so the shared function that builds it takes the help as a parameter and both texts stay as they are.

For `--source`, blank comes first, and its message tells the user to leave the option out if the search should run. Next, `is_absolute()` refuses something like `/work/app/src/Button.tsx`, which today goes into the record unchanged. Finally I normalise the path lexically and look at its last component. `src/` has an empty filename, `.` and `src/..` both come out as `.`, and `..` stays `..`. Each of these can only be a folder, while the argument asks for the component's source.

Normalisation is used only for that decision. The check returns nothing and the value is not rewritten, so `./src/Button.tsx` still arrives with its leading `./`, and `src/Button.tsx` arrives as before. A path such as `src/Button`, with no trailing slash, also passes, because the text alone cannot tell whether it is a file or a folder. Likewise, where a path with `..` in the middle ends up can depend on symbolic links, so the checks do not judge it. They never touch the disk, and whether a named file exists remains a question for the command.

The comment above `ComponentEdit` has to change too. It describes the accessors as separating "not given" from an empty text, and after this an empty text no longer gets that far for either option. I reword it to say that an absent option reads as nullopt and that the parser refuses an empty value. The reader code below it needs no change.

A test should parse complete command lines and look at the `ParseOutcome`. It should expect exit code 2 for an empty ref on each of the three subcommands, for `/design-system` and `acme/`, for a blank component name on `edit` and `revert`, and for `--source` given as an empty string, as an absolute path and as `src/`. It should also pin the accepted side: an id without a slash, `./src/Button.tsx` kept as typed, and an absent `--source` that reads as nullopt. I would probably match only part of each message, since the framework adds its own wording around it.

@@ -39,7 +39,62 @@
   vellumtide component revert acme/design-system Button
 )";
 
-// The design-system reference every subcommand takes first.
+// The checks below see one value and nothing of this machine, so they refuse only what cannot be
+// right anywhere. Whether the thing a value names exists is left for the command to find out.
+
+// An unset variable in a script's quotes arrives as an empty value; one of whitespace alone says
+// just as little.
+bool is_blank(std::string_view value) {
+  return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A ref with a slash is `<workspace-slug>/<ds-slug>` and needs both halves. One without is an id.
+void check_design_system_ref(const std::string& value) {
+  if (is_blank(value))
+    throw Error("a design system ref cannot be empty");
+  const std::string_view ref = value;
+  const auto slash = ref.find('/');
+  if (slash == std::string_view::npos)
+    return;
+  if (is_blank(ref.substr(0, slash)) || is_blank(ref.substr(slash + 1)))
+    throw Error("a design system ref needs both a workspace and a design system, as in `acme/design-system`");
+}
+
+// Which names are legal is up to the design system that declares them, so only a blank is refused.
+void check_component_name(const std::string& value) {
+  if (is_blank(value))
+    throw Error("a component name cannot be empty");
+}
+
+// The path is normalised only to look at its last part; the command gets the value as typed.
+void check_source(const std::string& value) {
+  if (is_blank(value))
+    throw Error("a source path cannot be empty; leave `--source` out to have the component searched for");
+  const Path path(value);
+  if (path.is_absolute())
+    throw Error("the path is absolute; give it relative to the repository, as in `src/Button.tsx`");
+  // "src/" ends in an empty name, "src/.." normalises to "." and ".." stays as it is.
+  const Path name = path.lexically_normal().filename();
+  if (name.empty() || name == "." || name == "..")
+    throw Error("the path names a folder; give the component's source file, as in `src/Button.tsx`");
+}
+
+// The design-system reference every subcommand takes first: the shared argument with this group's
+// check on it.
+Arg checked_design_system_ref() {
+  Arg ref = design_system_ref();
+  ref.value_check = check_design_system_ref;
+  return ref;
+}
+
+// The component that `edit` and `revert` act on. Each words the help in its own way.
+Arg component_name(std::string help) {
+  return {.id = "component",
+          .help = std::move(help),
+          .positional = true,
+          .required = true,
+          .value_check = check_component_name};
+}
 
 }  // namespace
 
@@ -51,7 +106,7 @@
   component.long_about(std::string(kComponentLongAbout));
   component.subcommand("list", "List this design system's components and which have pending edits")
       .hidden_alias("ls")
-      .arg(design_system_ref())
+      .arg(checked_design_system_ref())
       .arg({.id = "json", .kind = Arg::Kind::Flag, .help = "Emit JSON instead of the human table"});
   // Used twice, as the one-line help and as the opening sentence of the long help. It has no full
   // stop because long_text adds one.
@@ -62,25 +117,23 @@
   component.subcommand("edit", std::string(kEditAbout))
       .long_about(long_text(kEditAbout, {"Mechanical — no agent, no credits. Re-running it on a component someone is "
                                          "already editing opens that project rather than minting a second one."}))
-      .arg(design_system_ref())
-      .arg({.id = "component",
-            .help = "Component name, exactly as the design system declares it",
-            .positional = true,
-            .required = true})
+      .arg(checked_design_system_ref())
+      .arg(component_name("Component name, exactly as the design system declares it"))
       .arg({.id = "repo",
             .kind = Arg::Kind::Path,
             .help = "Local checkout to read the component from. Optional for a design system this machine already "
                     "has registered (`kind: live`, or a folder import); required otherwise"})
       .arg({.id = "source",
             .help = "Repo-relative path to the component's source, when the search can't pick it out — an unusual "
-                    "filename, or several candidates"});
+                    "filename, or several candidates",
+            .value_check = check_source});
   constexpr std::string_view kRevertAbout = "Drop a component's pending edit and return it to Live";
   component.subcommand("revert", std::string(kRevertAbout))
       .long_about(long_text(kRevertAbout, {"Deletes the component project — its frames, its version history and any "
                                            "comments on it — for EVERYONE in the workspace. Pending edits are shared, "
                                            "not personal."}))
-      .arg(design_system_ref())
-      .arg({.id = "component", .help = "Component name", .positional = true, .required = true})
+      .arg(checked_design_system_ref())
+      .arg(component_name("Component name"))
       .arg({.id = "yes", .kind = Arg::Kind::Flag, .help = std::string(kYesHelp)});
   // read_component turns the chosen subcommand into the record's content, so the group cannot
   // stand on its own.
@@ -99,7 +152,8 @@
        [](const Matches& m) -> ComponentCmd {
          // `component edit acme/design-system Button --source src/Button.tsx` becomes
          // design_system "acme/design-system", component "Button", an empty repo and source
-         // "src/Button.tsx". The optional accessors keep "not given" apart from an empty text.
+         // "src/Button.tsx". The optional accessors return nullopt for an option that is not given;
+         // an empty value never gets this far, because the parser refuses it for both options.
          return ComponentEdit{.design_system = m.text("design_system"),
                               .component = m.text("component"),
                               .repo = m.optional_path("repo"),
